The history view tests promise more than they check about keeping profiles and panes apart. Right-button zooming is tried on one pane of a nine-pane page and dragging on one other. The reset test has one profile per display mode. No test goes from each display mode to each other one. A control left behind, or a zoom, drag or style that reaches the wrong pane or profile, could therefore pass unnoticed.

Cover all nine panes, the three page styles, changes between the known modes, and chart drags, enlargement and styles across profiles. Keep the existing checks.

The history view keeps much of its state in arrays indexed by profile or by pane. The tests mostly touch one index and then look at that same index. That proves an action has an effect, but not that the effect stays where it belongs. A wrong index, or a control that nobody hides, is the likely fault in such a view, so I want the tests to look at the neighbours as well.

The zoom test shows the gap clearly. It double clicks in pane 5, expects `ZoomedPane()` to be 5 and compares the rectangle of pane 5 before and after. Of the other panes it reads only the left edge of pane 0. The drag test does the same with pane 4 and checks no other pane. If a drag moved all nine panes together, that test would still pass.

`ResetEmptiesEveryProfileOfItsMode` has a similar problem. Its name says every profile, but it sets up profile 0 as split screen, profile 1 as chart and profile 2 as listing. A reset that stopped after the first profile of each mode would satisfy it. A second profile of each mode at the far end, 7 for split, 8 for chart and 9 for listing, closes that gap.

The mode table holds one row per display mode and run mode, and its rows go straight into `::testing::Values`. A row says what a mode shows, but nothing about the mode that was on screen before it. The interesting failure is a transition, for example an export button that survives the change from the chart to split screen. I need the same expectations for ordered pairs of modes, and copying them would give two tables to keep in step.

So the rows move into a vector, `kModeCases`, which the existing suite reads through `ValuesIn`. The names, modes, controls and colours stay as they are. The new test takes the rows of one run mode, gives each a profile of its own, and selects every ordered pair. With `RunMode` 1 there are five known modes and 25 pairs. With `RunMode` 0 there are the chart and the listing, which gives four.

I leave mode 7 out of the pairs. It is no defined mode, and its row already fixes what an unknown mode shows. What it does after a particular known mode is a separate question, and I do not want to settle it by accident in a test about ordinary profile changes. The condition `c.mode > D::ModeNone` expresses that limit.

The button pictures deserve the same treatment. I do not want to write twenty picture numbers into the test. It is enough to record each button's picture while another profile is current, and then require that only the current profile's button differs from its recorded picture. Button 9 needs a second selection for its recorded value, because it is the one chosen while the first nine are read.

For the panes I considered a loop inside one test. The `Panes` helper opens the view and expects exactly one download request, so it suits one call per test. A loop over a single view would also let a zoom or drag left over from one pane disturb the next. A value-parameterized fixture over 0 to 8 gives each pane a fresh view, and a failure names the pane. Panes 5 and 4 are among the values, so the present checks survive.

The drag numbers can be followed by hand. With 100 points and a capacity of 60, the offset starts at 40 and the newest point, number 99, reads 99 % 40 = 19. After 21 pixels to the right, the dragged pane has offset 31 and its front is point 89, which reads 9. Today that is checked for pane 4 alone. Now, when pane 8 is dragged, pane 8 must show 31 and 9, while panes 0 to 7 must still show 40 and 19.

For the zoom, I compare the whole `HistoryZoomFlags` array with a copy in which only entry 0 is set to 1. That also catches a flag set for another profile. After the right click, all nine rectangles must equal those saved at the start, and the capacity of the zoomed pane must be back at 60. The old assertion that pane 0 starts at the left edge stays too.

Page styles are the other thing that varies between pages. `CapacityForPageStyle` documents 140 points and 20 grid steps for "1", 100 and 15 for "2", and 60 and 10 for "3". I load 150 points so that each style leaves some out of view: the offsets are 10, 50 and 90. The front reads 149 % 40 = 29 each time. I check one, four and nine panes; the count of four for "2" is probably the two-by-two page, and the existing use of pane 3 with that style fits it.

The styles and the enlargement need only small additions. After bars are chosen for the panes of profile 0, `PaneStyle` of profiles 1 to 9 must be 0, the value the header gives until a query. After bars are chosen for the trend chart, the draw style of the other profiles must be 0 in both the view and the chart's blocks. For the enlargement, the chart of profile 1 is enlarged and restored while profile 0 is away, and profile 0 must still come back enlarged.

A trend chart drag gets a test with two profiles holding equal series of 100 samples. The window holds 80, so each starts at sample 20. A drag of 20 pixels takes profile 0 to sample 10. Selecting profile 1 must show 20, and 10 pixels there must give 15, with profile 0 still at 10. Different distances matter here, because equal ones could hide a shared offset.

Nothing in the program changes, so the main risk is an expectation that claims too much. I avoid whether an odd pixel carries over in a pane drag, and whether a chart keeps its bars after another profile has been selected, since neither is needed here. What I do assert follows from existing checks applied to another index, or from what the headers say about per-profile state. The assumption most worth confirming in a run is that a profile's shown samples remain loaded while another profile is on screen.

@@ -1,6 +1,7 @@
 // The history view itself: what each display mode shows, where the file buttons go, the
 // profile buttons and the refusal while a download runs, the command message, zooming and
-// dragging panes, enlarging the chart, the chart style chooser and the tooltips.
+// dragging panes, enlarging the chart, the chart style chooser and the tooltips. What is done to
+// one profile or pane must not show on another.
 #include "HistoryTestSupport.h"
 
 #include "client/charts/CChangeChartDlg.h"
@@ -95,34 +96,61 @@
 const QColor kBlack(0, 0, 0);
 const QColor kDark(40, 40, 40);
 
-// Mode 7 lies outside the modes 0 to 4 and must show no controls on the dark background. The
-// lambda turns each row's name into part of the test's name, so names must be unique and hold no
-// spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, HistoryModes,
-    ::testing::Values(
-        // Split screen draws its panes (black panels) and offers the pane style.
-        ModeCase{"Split", 0, 1, {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_SELECT_CHART}, kBlack},
-        ModeCase{"Hmi", 1, 1, {}, kBlack},
-        ModeCase{"Chart",
-                 2,
-                 1,
-                 {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_SELECT_CHART, D::IDC_EXPORT, D::IDC_IMPORT,
-                  D::IDC_CHART, D::IDC_LEGEND},
-                 kDark},
-        ModeCase{"ChartServer",
-                 2,
-                 0,
-                 {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_SELECT_CHART, D::IDC_CHART, D::IDC_LEGEND},
-                 kDark},
-        ModeCase{"Listing",
-                 3,
-                 1,
-                 {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_EXPORT, D::IDC_IMPORT, D::IDC_LIST},
-                 kDark},
-        ModeCase{"ListingServer", 3, 0, {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_LIST}, kDark},
-        ModeCase{"None", 4, 1, {}, kBlack}, ModeCase{"Unknown", 7, 1, {}, kDark}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Mode 7 lies outside the modes 0 to 4 and must show no controls on the dark background. Each
+// row's name becomes part of a test's name, so names must be unique and hold no spaces or
+// punctuation.
+const std::vector<ModeCase> kModeCases = {
+    // Split screen draws its panes (black panels) and offers the pane style.
+    {"Split", 0, 1, {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_SELECT_CHART}, kBlack},
+    {"Hmi", 1, 1, {}, kBlack},
+    {"Chart",
+     2,
+     1,
+     {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_SELECT_CHART, D::IDC_EXPORT, D::IDC_IMPORT, D::IDC_CHART,
+      D::IDC_LEGEND},
+     kDark},
+    {"ChartServer",
+     2,
+     0,
+     {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_SELECT_CHART, D::IDC_CHART, D::IDC_LEGEND},
+     kDark},
+    {"Listing", 3, 1, {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_EXPORT, D::IDC_IMPORT, D::IDC_LIST}, kDark},
+    {"ListingServer", 3, 0, {D::IDC_QUERY, D::IDC_SNAPSHOT, D::IDC_LIST}, kDark},
+    {"None", 4, 1, {}, kBlack},
+    {"Unknown", 7, 1, {}, kDark}};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HistoryModes, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the run mode.
+class HistoryModeChanges : public HistoryView, public ::testing::WithParamInterface<int> {};
+
+// Each known mode of the run mode gets a profile of its own, and every ordered pair of these
+// profiles is selected in turn. What is shown must depend on the second one alone.
+TEST_P(HistoryModeChanges, NothingOfTheModeLeftStaysBehind) {
+    g_Settings.RunMode = GetParam();
+    std::map<int, const ModeCase*> rows; // by profile
+    for (const ModeCase& c : kModeCases) {
+        if (c.runMode != GetParam() || c.mode > D::ModeNone)
+            continue;
+        const std::size_t profile = rows.size();
+        ProfileDisplayModes[profile] = c.mode;
+        SplitStyleTable[profile] = "2";
+        rows.emplace(static_cast<int>(profile), &c);
+    }
+    D& view = Open();
+    for (const auto& [from, left] : rows)
+        for (const auto& [to, chosen] : rows) {
+            view.Fire(D::ProfileButtonId(from));
+            view.Fire(D::ProfileButtonId(to));
+            EXPECT_EQ(Shown(), chosen->shown) << left->name << " to " << chosen->name;
+            EXPECT_EQ(CentrePixel(), chosen->background) << left->name << " to " << chosen->name;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, HistoryModeChanges, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "Server" : "Direct");
+});
 
 // The messages are painted, not held in a control, so there is no text to read back. The test
 // counts pure white pixels in the 30 rows starting at half height instead.
@@ -140,6 +168,27 @@
         // The bound is loose on purpose of fonts: any drawn line of text should pass it, while an
         // empty band gives 0.
         EXPECT_GT(white, 200) << p;
+    }
+}
+
+// Each button's picture is first read while another profile is current. After that, only the
+// button of the current profile may differ from the picture read.
+TEST_F(HistoryView, OnlyTheButtonOfTheCurrentProfileLooksChosen) {
+    for (auto& mode : ProfileDisplayModes)
+        mode = D::ModeNone;
+    D& view = Open();
+    std::map<int, int> unchosen;
+    view.Fire(D::ProfileButtonId(9));
+    for (int p = 0; p < 9; ++p)
+        unchosen[p] = view.ProfileButtonPicture(p);
+    view.Fire(D::ProfileButtonId(0));
+    unchosen[9] = view.ProfileButtonPicture(9);
+    for (int p = 0; p < 10; ++p) {
+        view.Fire(D::ProfileButtonId(p));
+        EXPECT_EQ(CurrentHistoryProfile.load(), p);
+        for (const auto& [button, picture] : unchosen)
+            EXPECT_EQ(view.ProfileButtonPicture(button) != picture, button == p)
+                << "button " << button << ", profile " << p;
     }
 }
 
@@ -188,25 +237,35 @@
     EXPECT_FALSE(plat::FileExists(m_folder + "/History_data.jpeg"));
 }
 
-// Code 1 clears by mode: the split profile loses its message list and the chart profile its
-// series, while the listing profile's two messages survive. The analysis and import flags are
-// cleared for all ten profiles.
+// Code 1 clears by mode: the split profiles lose their message lists and the chart profiles their
+// series, while the two messages of each listing profile survive. Each mode has one profile at
+// either end of the ten, so a reset that stops at the first of a mode is noticed. The analysis
+// and import flags are cleared for all ten profiles.
 TEST_F(HistoryView, ResetEmptiesEveryProfileOfItsMode) {
     ProfileDisplayModes[0] = D::ModeSplit;
     ProfileDisplayModes[1] = D::ModeChart;
     ProfileDisplayModes[2] = D::ModeListing;
+    ProfileDisplayModes[7] = D::ModeSplit;
+    ProfileDisplayModes[8] = D::ModeChart;
+    ProfileDisplayModes[9] = D::ModeListing;
     D& view = Open();
     g_RecvMsgLists[0].resize(3);
+    g_RecvMsgLists[7].resize(3);
     g_RecvMsgLists[2].resize(2); // not a split-screen profile: kept
+    g_RecvMsgLists[9].resize(2);
     HistoryChartSeries[1].resize(4);
+    HistoryChartSeries[8].resize(4);
     // Both flag arrays are filled with 1 first, so the zeros checked afterwards can come from
     // nothing but the reset.
     HistoryDataAnalysis.fill(1);
     HistoryChartImported.fill(1);
     view.SendMessage(WM_HISTORY_COMMAND, 0, 1);
     EXPECT_TRUE(g_RecvMsgLists[0].empty());
+    EXPECT_TRUE(g_RecvMsgLists[7].empty());
     EXPECT_EQ(g_RecvMsgLists[2].size(), 2u);
+    EXPECT_EQ(g_RecvMsgLists[9].size(), 2u);
     EXPECT_TRUE(HistoryChartSeries[1].empty());
+    EXPECT_TRUE(HistoryChartSeries[8].empty());
     EXPECT_EQ(HistoryDataAnalysis, (std::array<std::uint8_t, 10>{}));
     EXPECT_EQ(HistoryChartImported, (std::array<std::uint8_t, 10>{}));
 }
@@ -280,28 +339,49 @@
     static std::string Logger(int k) { return "L0000" + std::to_string(k); }
 };
 
-TEST_F(HistoryPanes, ARightDoubleClickZoomsAPaneAndARightClickEndsIt) {
+// The parameter is the pane of a nine-pane page that the pointer works on. Every pane gets a view
+// of its own, so nothing is left over from the pane before.
+class HistoryEachPane : public HistoryPanes, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<plat::Rect> PaneRects(D& view) {
+        std::vector<plat::Rect> rects;
+        for (int k = 0; k < 9; ++k)
+            rects.push_back(view.Pane(k).m_paneRect);
+        return rects;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, HistoryEachPane, ::testing::Range(0, 9));
+
+TEST_P(HistoryEachPane, ARightDoubleClickZoomsItAndARightClickEndsIt) {
     D& view = Panes("3", 10);
+    ChartWindow& pane = view.Pane(GetParam());
     view.grab();
-    // Pane rectangles are laid out by painting, hence the grab before this line. It is a copy,
-    // since the pane's own rectangle changes with the zoom and the old one is compared at the end.
-    const plat::Rect fifth = view.Pane(5).m_paneRect;
-    ASSERT_FALSE(fifth.IsEmpty());
-    const QPoint inFifth(fifth.left + 5, fifth.top + 5);
-    DoubleClick(view, Qt::RightButton, inFifth);
-    EXPECT_EQ(view.ZoomedPane(), 5);
-    // The flag is 1 while a pane of the profile is zoomed and -1 when none is.
-    EXPECT_EQ(HistoryZoomFlags[0], 1);
+    // Pane rectangles are laid out by painting, hence the grab before this line. They are copies,
+    // since the pane's own rectangle changes with the zoom and the old ones are compared at the
+    // end.
+    const std::vector<plat::Rect> before = PaneRects(view);
+    const plat::Rect own = pane.m_paneRect;
+    ASSERT_FALSE(own.IsEmpty());
+    // The flag is 1 while a pane of the profile is zoomed and -1 when none is. Only the flag of
+    // profile 0 may change.
+    auto flags = HistoryZoomFlags;
+    DoubleClick(view, Qt::RightButton, QPoint(own.left + 5, own.top + 5));
+    EXPECT_EQ(view.ZoomedPane(), GetParam());
+    flags[0] = 1;
+    EXPECT_EQ(HistoryZoomFlags, flags);
     // The mouse event changes the zoom state; the new rectangle and capacity are read after
     // another paint. Zoomed, the pane fills the view below the button band and has room for 140
     // points.
     view.grab();
-    EXPECT_EQ(view.Pane(5).m_paneRect, plat::Rect(0, 28, view.width(), view.height()));
-    EXPECT_EQ(view.Pane(5).m_capacity, 140);
+    EXPECT_EQ(pane.m_paneRect, plat::Rect(0, 28, view.width(), view.height()));
+    EXPECT_EQ(pane.m_capacity, 140);
     QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(10, 40));
-    EXPECT_EQ(HistoryZoomFlags[0], -1);
+    flags[0] = -1;
+    EXPECT_EQ(HistoryZoomFlags, flags);
     view.grab();
-    EXPECT_EQ(view.Pane(5).m_paneRect, fifth);
+    EXPECT_EQ(PaneRects(view), before);
+    EXPECT_EQ(pane.m_capacity, 60);
     EXPECT_EQ(view.Pane(0).m_paneRect.left, 0);
 }
 
@@ -316,18 +396,48 @@
     EXPECT_EQ(view.Pane(0).m_paneRect, plat::Rect(0, 28, view.width(), view.height()));
 }
 
-TEST_F(HistoryPanes, ADragShowsOlderPointsOfThePaneUnderThePointer) {
+struct PageStyleCase {
+    const char* style;
+    int panes;
+    int capacity;
+    int gridCount;
+};
+
+class HistoryPageStyles : public HistoryPanes, public ::testing::WithParamInterface<PageStyleCase> {};
+
+// 150 points are more than any style has room for, so each pane leaves its oldest ones out of view
+// and starts with point 149, which reads 149 % 40 = 29.
+TEST_P(HistoryPageStyles, EveryPaneShowsTheNewestPointsThatFit) {
+    const PageStyleCase& c = GetParam();
+    D& view = Panes(c.style, 150);
+    view.grab();
+    for (int k = 0; k < c.panes; ++k) {
+        const ChartWindow& pane = view.Pane(k);
+        EXPECT_EQ(pane.m_capacity, c.capacity) << k;
+        EXPECT_EQ(pane.m_gridCount, c.gridCount) << k;
+        EXPECT_EQ(pane.m_scrollOffset, 150 - c.capacity) << k;
+        ASSERT_FALSE(pane.m_points.empty()) << k;
+        EXPECT_EQ(pane.m_points.front().m_value, "29") << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, HistoryPageStyles,
+                         ::testing::Values(PageStyleCase{"1", 1, 140, 20}, PageStyleCase{"2", 4, 100, 15},
+                                           PageStyleCase{"3", 9, 60, 10}),
+                         [](const auto& info) { return std::string("Style") + info.param.style; });
+
+TEST_P(HistoryEachPane, ADragShowsItsOlderPointsAndMovesNoOtherPane) {
     // Nine panes show 60 points each; 100 are loaded.
     D& view = Panes("3", 100);
     view.grab();
-    ChartWindow& pane = view.Pane(4);
+    ChartWindow& pane = view.Pane(GetParam());
     ASSERT_EQ(pane.m_capacity, 60);
     // 100 loaded points less the 60 that fit leave 40 older ones out of view.
     EXPECT_EQ(pane.m_scrollOffset, 40);
     const QPoint start(pane.m_paneRect.left + 100, pane.m_paneRect.top + 80);
     Press(view, Qt::LeftButton, start);
     MoveTo(view, start + QPoint(21, 0));
-    EXPECT_EQ(view.ActivePane(), 4);
+    EXPECT_EQ(view.ActivePane(), GetParam());
     EXPECT_EQ(pane.m_scrollOffset, 31);
     // The front of m_points is the newest point shown. A drag of 21 pixels at half a point per
     // pixel gives 10 whole points, so the front goes from point 99 to 89, which reads 89 % 40 = 9.
@@ -336,6 +446,13 @@
     // After the release, further movement must not scroll.
     MoveTo(view, start + QPoint(60, 0));
     EXPECT_EQ(pane.m_scrollOffset, 31);
+    // The eight other panes still start with point 99, which reads 99 % 40 = 19.
+    for (int k = 0; k < 9; ++k) {
+        if (k == GetParam())
+            continue;
+        EXPECT_EQ(view.Pane(k).m_scrollOffset, 40) << k;
+        EXPECT_EQ(view.Pane(k).m_points.front().m_value, "19") << k;
+    }
 }
 
 TEST_F(HistoryPanes, HoveringAPointShowsItsReadingAndOtherStylesComeFromTheChooser) {
@@ -363,6 +480,9 @@
     view.Fire(D::IDC_SELECT_CHART);
     EXPECT_EQ(view.PaneStyle(0), 102);
     EXPECT_EQ(view.PaneStyleOfPane(3), 102);
+    // The other profiles have not been queried and keep 0.
+    for (int p = 1; p < 10; ++p)
+        EXPECT_EQ(view.PaneStyle(p), 0) << p;
     // An empty queue proves that the chooser opened and that the check inside the script ran.
     EXPECT_TRUE(m_prompts->modalScripts.empty());
 }
@@ -392,6 +512,11 @@
     view.Fire(D::ProfileButtonId(1));
     EXPECT_EQ(view.ItemRect(D::IDC_CHART), normal.ToQRect());
     EXPECT_TRUE(view.IsItemVisible(D::IDC_LEGEND));
+    // Enlarging the chart of profile 1 and ending that must not end the enlargement of profile 0.
+    DoubleClick(view, Qt::RightButton, inChart);
+    EXPECT_EQ(view.ItemRect(D::IDC_CHART), view.EnlargedChartRect().ToQRect());
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(10, 100));
+    EXPECT_EQ(view.ItemRect(D::IDC_CHART), normal.ToQRect());
     view.Fire(D::ProfileButtonId(0));
     EXPECT_EQ(view.ItemRect(D::IDC_CHART), view.EnlargedChartRect().ToQRect());
     EXPECT_FALSE(view.IsItemVisible(D::IDC_LEGEND));
@@ -425,6 +550,11 @@
     view.Fire(D::IDC_SELECT_CHART);
     EXPECT_EQ(view.ChartDrawStyle(0), 1);
     EXPECT_EQ(view.Chart()->Block(0).m_drawStyle, 1);
+    // The bars were chosen for profile 0; the others keep lines.
+    for (int p = 1; p < 10; ++p) {
+        EXPECT_EQ(view.ChartDrawStyle(p), 0) << p;
+        EXPECT_EQ(view.Chart()->Block(p).m_drawStyle, 0) << p;
+    }
 
     // Rewrites the file with grouping 1: the channel is now the title and the loggers are the
     // lines. Firing the button of the profile already current is enough to have it read again.
@@ -449,6 +579,33 @@
     MoveTo(view, start + QPoint(20, 0));
     EXPECT_EQ(chart.m_lineSamples[0].front().m_values[0], "10");
     Release(view, Qt::LeftButton, start + QPoint(20, 0));
+}
+
+// Profiles 0 and 1 chart equal series of 100 samples, so each starts at sample 20. The two drags
+// differ in length, so an offset shared by the profiles cannot give both results.
+TEST_F(HistoryView, ADragOnTheChartOfOneProfileLeavesThatOfAnother) {
+    SameIdChart(100);
+    ProfileDisplayModes[1] = D::ModeChart;
+    WriteChart(1, 0, "AAA001", {"A01"});
+    HistoryChartSeries[1] = HistoryChartSeries[0];
+    D& view = Open();
+    const CDrawChartEx& chart = *view.Chart();
+    const QPoint start = view.ItemRect(D::IDC_CHART).center();
+    Press(view, Qt::LeftButton, start);
+    MoveTo(view, start + QPoint(20, 0));
+    Release(view, Qt::LeftButton, start + QPoint(20, 0));
+    ASSERT_EQ(chart.m_lineSamples[0].size(), 80u);
+    EXPECT_EQ(chart.m_lineSamples[0].front().m_values[0], "10");
+
+    view.Fire(D::ProfileButtonId(1));
+    ASSERT_EQ(chart.m_lineSamples[1].size(), 80u);
+    EXPECT_EQ(chart.m_lineSamples[1].front().m_values[0], "20");
+    Press(view, Qt::LeftButton, start);
+    MoveTo(view, start + QPoint(10, 0));
+    Release(view, Qt::LeftButton, start + QPoint(10, 0));
+    EXPECT_EQ(chart.m_lineSamples[1].front().m_values[0], "15");
+    ASSERT_EQ(chart.m_lineSamples[0].size(), 80u);
+    EXPECT_EQ(chart.m_lineSamples[0].front().m_values[0], "10");
 }
 
 // Follows one hand through several drags. Two pixels make one sample, half samples carry over to
